Uploading an image to the simulated meter does far more work than the records need. Every "*FL" or "*HX" line is copied several times before it is decoded, firmware bytes are looked up one by one in the growing flash map, and the line buffer is given up after each command. An upload consists of many such lines, so this is the simulator's busiest path. Please make receiving and storing records cheaper. Replies, refusals, the logged command text and the resulting flash contents must stay exactly as they are today.

The path I care about is the one that an image upload takes. Bytes come in through take(), a CR completes a command, and a "*HX" or "*FL" command hands its record to loadLoaderRecord() or writeFlashRecord(). One record carries only a few bytes, so the fixed cost per record is paid again and again over a whole image.

The first cost is in decoding. Both command branches pass command.mid(3), which copies the record text. parseRecord() then copies the digits with text.mid(1), walks them with std::isxdigit, decodes them into a second array with QByteArray::fromHex, walks that array for the checksum, and finally copies the payload out with bytes.mid(4, length). That makes four temporary or final arrays and three walks for one short line, and only the last array is needed afterwards.

The second cost is in storing firmware. For each data byte, writeFlashRecord() calls m_firmware.count(at + i), and then a second loop calls m_firmware[at + i]. m_firmware is a std::map keyed by address, so a record with 16 data bytes searches the tree 32 times. Each search gets longer as the image grows. Yet the addresses of one record are consecutive, so a single search already tells me everything I need.

The third cost is in the line buffer. take() makes command share the data of m_line and then calls m_line.clear(), so the buffer gives up its memory at every CR. The next command starts from an empty array and grows one byte at a time, which probably means several reallocations per line. The command itself also keeps whatever spare capacity that growth left behind.

For decoding, I want one pass over the digits that validates, sums and stores at the same time. The stated length comes first, because it decides how many bytes the line must have. With the length known, the payload array can be given its final size once and filled directly. The four header bytes go into a small local array. For this I add two small helpers: hexDigit gives the value of a digit or -1, and hexByte does the same for a pair of digits.

The refusals must stay the same. The present code refuses a missing colon, a text shorter than 11 characters, an even text size, a character that is not a hex digit, a length that disagrees with the line, and a bad checksum. The new pass refuses the same set. A malformed length byte gives -1, and -1 plus 5 is 4. A text of at least 11 characters always holds at least 5 bytes, so that value can never match and needs no separate test. The order of the checks shifts a little, but every failure returns std::nullopt, so no caller can tell them apart.

As an example, take the record ":0400000001020304F2". It has 19 characters, so it holds 9 bytes, and the stated length 4 plus 5 agrees with that. Today the text, its 18 digits, the 9 decoded bytes and the 4 payload bytes each get an array. Under the new code only the 4 payload bytes do. The sum of all 9 bytes is 0x100 in both versions, which is 0 in a uint8_t, so both accept the record with type 0, address 0 and the payload 01 02 03 04. If the last digit is 3 instead of 2, the sum is 1 and both refuse it.

The copy made by command.mid(3) can go as well, because QByteArray::fromRawData gives an array that points at existing bytes. The risk there is lifetime. The command outlives the call in both branches, and parseRecord() only reads the text and writes the payload into memory of its own, so nothing keeps a pointer into the command. I put this into a helper, recordText, whose comment states the restriction. I considered passing the whole command down with an offset, but then the parameter called text would no longer hold the record text.

For the firmware map, I call lower_bound(at) once. It returns the first stored address at or after the start of the record. If that address is closer to at than the payload size, the record overlaps it and is refused; otherwise the whole range is free. The same iterator then serves as the hint for emplace_hint. Every new key belongs directly in front of it, so each insertion takes amortized constant time. When an image is written in ascending order, the iterator is simply end().

One detail needs care. The variable at is a uint32_t, so at + i wraps at the top of the address space, and the present loops follow that wrap. Suppose at is 0xFFFFFFFF, the record has two bytes and address 0 is already stored. Today count(0) finds it and the record is refused. A check that looked only at lower_bound would find end(), accept the record and then silently lose the second byte. I therefore fall back to begin() when there is no later address and measure the distance in unsigned arithmetic. Here 0 minus 0xFFFFFFFF is 1, which is below 2, so the record is still refused.

The ordinary cases come out right with the same formula. If 0x100 to 0x10F are stored and a record of 16 bytes starts at 0x110, the fallback address is 0x100 and its distance is 0xFFFFFFF0, so the record is accepted. If it starts at 0xF8 instead, the next stored address is 0x100, the distance is 8, and the record is refused before anything is stored. An empty payload has size 0, so no distance is below it, and it is accepted as it is now. I could replace the map with a flat array, but firmwareImage() returns that map by reference, so its type has to stay.

Plan flash needs less. The erased check indexes m_planFlash through the non-const operator[], which makes QByteArray check for sharing on every byte. Running std::all_of over constData() reads the same range without that, and the call to replace() that follows stays as it is. The bounds check still comes first, so the pointer range lies inside the flash.

For the line buffer, I reserve kMaxLine bytes once in the constructor and empty the buffer with resize(0), which keeps the reserved memory. This works only if the command does not share the buffer, because otherwise the next append would have to detach. The command is therefore built from constData() and size(), which gives one allocation of the right size and also copies zero bytes correctly. Reserving for each command and still sharing would be simpler, but every ReceivedCommand in the log would then hold on to a buffer of 256 bytes.

Nothing should change for callers: the simulator feeds take() byte by byte and the tests call handle() directly, and both get the same replies. Tests should pin the points where the new code could go wrong. These are an overlap at the first and at the last byte of a record, a record that exactly touches a stored neighbour on either side, the wrap at the top of the address space, and lower-case digits. A bad digit in the length, the payload and the checksum should each give a NAK. Two commands sent back to back through take(), the second one shorter, would show that no bytes of the first survive in the buffer or alter the logged text.

@@ -101,30 +101,68 @@
     QByteArray data;
 };
 
+// The record text after the three characters of "*HX" or "*FL". It points into the command's own
+// bytes instead of copying them, so it must not outlive the command.
+QByteArray recordText(const QByteArray &command)
+{
+    return QByteArray::fromRawData(command.constData() + 3, command.size() - 3);
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Value of the two characters at `digits` as a hex byte, or -1 when either is not a hex digit.
+int hexByte(const char *digits)
+{
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
 // The shortest record is ':' plus 10 digits (length, two address bytes, type, checksum). All
 // bytes, checksum included, must sum to zero mod 256: ":00000001FF" gives 00+00+00+01+FF = 0x100,
-// so 0.
+// so 0. Uploads send one record per command, so the digits are checked, summed and stored in a
+// single pass.
 std::optional<HexRecord> parseRecord(const QByteArray &text)
 {
     if (!text.startsWith(':') || text.size() < 11 || (text.size() - 1) % 2 != 0)
         return std::nullopt;
-    const QByteArray digits = text.mid(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+    const char *const digits = text.constData() + 1;
+    const int byteCount = int(text.size() - 1) / 2;
+    // byteCount is at least 5, so a length of -1 (not hex) never matches either.
+    const int length = hexByte(digits);
+    if (byteCount != length + 5)
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(digits);
-    const int length = uchar(bytes[0]);
-    if (bytes.size() != length + 5)
-        return std::nullopt;
+    HexRecord record;
+    record.data.resize(length);
+    char *const data = record.data.data();
+    int header[4] = {}; // length, two address bytes, type
     uint8_t sum = 0;
-    for (char b : bytes)
-        sum += uint8_t(b);
+    for (int i = 0; i < byteCount; ++i) {
+        const int byte = hexByte(digits + 2 * i);
+        if (byte < 0)
+            return std::nullopt;
+        sum += uint8_t(byte);
+        // The last byte is the checksum, which only counts toward the sum.
+        if (i < 4)
+            header[i] = byte;
+        else if (i < length + 4)
+            data[i - 4] = char(byte);
+    }
     if (sum != 0)
         return std::nullopt;
-    HexRecord record;
     // The record address is big-endian, unlike the little-endian words stored in flash.
-    record.address = uint16_t(uchar(bytes[1]) << 8 | uchar(bytes[2]));
-    record.type = uchar(bytes[3]);
-    record.data = bytes.mid(4, length);
+    record.address = uint16_t(header[1] << 8 | header[2]);
+    record.type = header[3];
     return record;
 }
 
@@ -244,6 +282,8 @@
     m_planFlash.replace(0, std::min<qsizetype>(image.size(), kPlanFlashSize),
                         image.left(kPlanFlashSize));
     setFaults(scenario.faults);
+    // One buffer serves every command line; take() empties it without freeing it.
+    m_line.reserve(kMaxLine);
 }
 
 // Layout: the 12-byte signature, two zero bytes, the plan count at offset 14 and a zero at 15,
@@ -429,11 +469,12 @@
     // The second CR of a frame whose text already ends in CR: nothing to do.
     if (m_line.isEmpty())
         return std::nullopt;
-    // The buffer is cleared before handling, so the next byte starts a new command whatever the
-    // outcome.
-    const QByteArray command = m_line;
+    // The buffer is emptied before handling, so the next byte starts a new command whatever the
+    // outcome. The command is a real copy: sharing the buffer would make the next byte detach it.
+    // resize(0) keeps the reserved memory, which clear() would free.
+    const QByteArray command(m_line.constData(), m_line.size());
     const bool tooLong = m_lineTooLong;
-    m_line.clear();
+    m_line.resize(0);
     m_lineTooLong = false;
     // An overlong line is logged but refused with NAK without running it, and without counting it
     // against any fault rule.
@@ -730,7 +771,7 @@
     if (command.startsWith("*HX")) {
         if (m_state != MeterState::Boot)
             return "no";
-        return loadLoaderRecord(command.mid(3));
+        return loadLoaderRecord(recordText(command));
     }
     if (command == "*RU") {
         // "*RU" needs a loader upload that carried some code.
@@ -766,7 +807,7 @@
     if (command.startsWith("*FL")) {
         if (m_state != MeterState::Loader)
             return "no";
-        return writeFlashRecord(command.mid(3));
+        return writeFlashRecord(recordText(command));
     }
     if (command == "*IN1") {
         if (m_state != MeterState::Loader)
@@ -815,10 +856,10 @@
             if (at + record->data.size() > kPlanFlashSize)
                 return "no";
             // Flash is written only where it was erased.
-            for (int i = 0; i < record->data.size(); ++i) {
-                if (uchar(m_planFlash[at + i]) != 0xFF)
-                    return "no";
-            }
+            const char *const target = m_planFlash.constData() + at;
+            if (!std::all_of(target, target + record->data.size(),
+                             [](char c) { return uchar(c) == 0xFF; }))
+                return "no";
             m_planFlash.replace(at, record->data.size(), record->data);
             return "ok";
         }
@@ -828,13 +869,19 @@
                 return "no";
         }
         const uint32_t at = m_flashBase + record->address;
-        // An address already written is refused, so records may not overlap.
-        for (int i = 0; i < record->data.size(); ++i) {
-            if (m_firmware.count(at + i))
-                return "no";
-        }
+        // An address already written is refused, so records may not overlap. The record's addresses
+        // are consecutive, so only the first written address at or after `at` can be in the way.
+        // Addresses wrap at 32 bits: past the last written one, the search goes on at the lowest,
+        // and the unsigned difference is the distance in either case.
+        const auto next = m_firmware.lower_bound(at);
+        const auto nearest = next != m_firmware.end() ? next : m_firmware.begin();
+        if (nearest != m_firmware.end()
+            && nearest->first - at < uint32_t(record->data.size()))
+            return "no";
+        // All new bytes belong right in front of `next`, so the hint spares a search per byte; a
+        // wrapped address still lands in its place, only without that gain.
         for (int i = 0; i < record->data.size(); ++i)
-            m_firmware[at + i] = uint8_t(record->data[i]);
+            m_firmware.emplace_hint(next, at + i, uint8_t(record->data[i]));
         m_firmwareBytes += record->data.size();
         m_firmwarePending = true;
         return "ok";
